The Themes and Visual lists in the settings menu are plain text. A user has to pick a theme by name or a wave layout by its label, look at the strip, then open the menu again to try the next one. Let the entries of these two lists that are not in use show a small picture of the strip as picking them would make it, with the theme's own colours and one or two waves. The entry in use must stay recognisable by its tick. Labels, order, ticks and what picking an entry does stay as they are.

The theme list is built by looping over `themeTable` and adding each row's `name`, with a tick where `current == (int) index`. The row also holds the background, waveform, accent and record line colours, but the menu uses none of them. The user therefore chooses a colour scheme by reading a word. The Visual list has the same problem: it goes through `choicesOf<settings::visualMode>`, which passes on a label and a tick, and the difference between one wave and two is left to the text.

Trying a look costs a full round trip today, because picking an entry stores the value and repaints the strip, and the next try needs the menu opened again. Each try also goes through `changing`, so the host may be told that the project is modified while the user is only looking around. Showing the look in the menu itself removes the need for most of those tries.

The two settings belong together, because the strip's look is the combination of both. A theme picture should use the lane layout in use now, and a layout picture should use the theme in use now. Then each picture shows what the strip becomes after that single pick. One drawing function that takes a `Theme` and a lane count serves both lists, so `stripPicture` has that signature.

The first thing to settle is the tick. As far as I know, the framework's stock menu look draws an entry's image in the same place as its tick and skips the tick when there is an image. If every entry had a picture, the current theme would probably lose its visible mark, even though `isTicked` was still set. That would make the menu worse, and a test that only reads the flag would not notice.

I considered drawing a mark of my own into the picture of the current entry, such as a frame or a small tick. It would have to be readable on every theme's background at the size of a line of text, and it would look different from the ticks in the other lists. Leaving the picture out of the ticked entry is simpler and loses nothing, since the strip behind the menu already shows that look. I put this rule in `addEntry`, so both lists follow it from one place.

For the drawing itself I choose vector shapes over a rendered image. The menu shrinks the picture to roughly the text height, and a bitmap made at a fixed size would blur on some display scales. A `DrawableComposite` with three `DrawablePath` children, for background, wave and record line, scales cleanly. The composite takes ownership of its children, which is why `addShape` releases the pointer into it.

The picture has to be very plain to survive that size. I use a square of 32 units, four bars for the wave and one vertical line near the right edge. The bars are 4 units wide and start every 6 units from 3, so the last one ends at 25, and the record line covers 27 to 29. Halved to 16 pixels, a bar is 2 pixels wide with a 1 pixel gap, which should still read as separate bars.

The lane arithmetic is easy to check with the tallest bar, whose share is 0.8. With one lane the lane height is 32, so the bar is 25.6 units high and runs from 3.2 to 28.8. With two lanes the lane height is 16 and the centres are 8 and 24, so the bar in the second lane is 12.8 units high and runs from 17.6 to 30.4. In the first lane it ends at 14.4, which leaves 3.2 units between the lanes, enough to see two waves.

For the Visual list I extend `addChoices` and `choicesOf` with an optional function that makes the picture for a value. The alternative is a separate loop for the visual modes, but that would repeat the code that stores the value and runs `then`, and the two copies could drift apart. The new parameter defaults to `nullptr`, so calls that do not pass it still compile and give entries without an image. The parameter is a plain function pointer, like `then`, and its value type comes from the setting itself.

`addChoices` now builds a `PopupMenu::Item` through `addEntry` where it used the four-argument `addItem`. The item gets the same text, the same tick and the same action. It is enabled by default, which matches the `true` passed today. An entry with neither a tick nor a picture function receives a null image, which is the same as having none.

Take a session with theme index 3 and visual mode 1. Today the theme at index 3 is ticked and the other themes are bare names, while Visual shows "Mono (single wave)" ticked and "Stereo (L / R)" as bare text. With the new lines the theme at index 3 is still ticked and has no image, and every other theme shows one wave in its own colours. "Mono (single wave)" is still ticked without an image, and "Stereo (L / R)" shows two waves in the colours of theme 3.

A project can also hold a theme index outside the table, say 99. The theme list then ticks nothing, today and afterwards, so every theme has a picture. The Visual pictures need an actual `Theme`, and indexing the table directly would read past its end. `themeFor` exists for this: it gives the last row for an index past the table, which is presumably also what the strip paints with. For a visual mode that is neither 0 nor 1, `lanesIn` answers one lane. Whether the strip treats such a value the same way still has to be checked, but it only affects the theme pictures.

The menu is built when it opens, so the pictures always come from the settings of that moment and nothing has to be refreshed while it is open. The cost is a handful of small paths per entry, for a list of ten themes and a list of two modes. The picture of the ticked entry is also built and then dropped. Avoiding that would need a condition at both call sites, and I prefer the rule in one place over saving one small composite.

Tests should pin that the labels, order and ticks of both lists are unchanged. They should also check that the ticked entry has no `image` and that its neighbours have one. A case with theme index 99 should find no tick and a picture on every theme. An entry from another list, such as "WAV 16-bit" under Format, should have no picture whether it is ticked or not. Changing the theme and building the menu again should move the missing picture to the newly ticked entry.

@@ -1,5 +1,6 @@
 // The right-click settings menu, from which every setting is changed. It is built afresh from the
-// current settings on every opening, over the editor's public side.
+// current settings on every opening, over the editor's public side. The entries that change the
+// strip's look (themes, lanes) show it in a small picture.
 #include "editor/SettingsMenu.h"
 #include "editor/HistoryView.h"
 #include "editor/Manual.h"
@@ -10,13 +11,79 @@
 #include "plugin/SavedSettings.h"
 #include "plugin/Settings.h"
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace quillon
 {
 namespace
 {
 using Editor = QuillonEditor;
+
+// The picture of the strip beside an entry: a square, which the menu shrinks to the height of its
+// text, so it holds no more than a few bars for the wave and the record line to their right.
+constexpr float pictureSide = 32.0f, pictureCorner = 4.0f;
+constexpr float firstBarX = 3.0f, barWidth = 4.0f, barStep = 6.0f;
+constexpr float recordLineX = 27.0f, recordLineWidth = 2.0f;
+// The height of each bar as a part of its lane's height.
+constexpr std::array barHeights { 0.4f, 0.8f, 0.55f, 0.7f };
+
+void addShape (juce::DrawableComposite& picture, const juce::Path& path, juce::Colour colour)
+{
+    auto shape = std::make_unique<juce::DrawablePath>();
+    shape->setPath (path);
+    shape->setFill (colour);
+    picture.addAndMakeVisible (shape.release()); // the composite deletes its children
+}
+
+// The strip in a theme's colours with one or two lanes, in vectors: sharp at every display scale.
+std::unique_ptr<juce::Drawable> stripPicture (const Theme& theme, int lanes)
+{
+    juce::Path background, wave, recordLine;
+    background.addRoundedRectangle (0.0f, 0.0f, pictureSide, pictureSide, pictureCorner);
+    const float laneHeight = pictureSide / (float) lanes;
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const float centre = ((float) lane + 0.5f) * laneHeight;
+        float x = firstBarX;
+        for (const float part : barHeights)
+        {
+            const float height = part * laneHeight;
+            wave.addRectangle (x, centre - height * 0.5f, barWidth, height);
+            x += barStep;
+        }
+    }
+    recordLine.addRectangle (recordLineX, 0.0f, recordLineWidth, pictureSide);
+
+    auto picture = std::make_unique<juce::DrawableComposite>();
+    addShape (*picture, background, theme.background);
+    addShape (*picture, wave, theme.waveform);
+    addShape (*picture, recordLine, theme.recordLine);
+    return picture;
+}
+
+// The lanes of a `visualMode` value: 0 is stereo.
+int lanesIn (int visualMode) { return visualMode == 0 ? 2 : 1; }
+
+// The picture of a "Visual" entry: its lanes in the colours of the theme shown now.
+std::unique_ptr<juce::Drawable> pictureOfVisual (Editor& editor, int visualMode)
+{
+    return stripPicture (themeFor (editor.processor.theme.load()), lanesIn (visualMode));
+}
+
+// One entry of a list, with a picture or none (null). A menu draws the picture in the place of the
+// tick, so a ticked entry goes without: the strip itself shows that look.
+void addEntry (juce::PopupMenu& menu, const juce::String& label, bool ticked, std::function<void()> action,
+               std::unique_ptr<juce::Drawable> picture)
+{
+    juce::PopupMenu::Item item (label);
+    item.setTicked (ticked).setAction (std::move (action));
+    if (! ticked)
+        item.setImage (std::move (picture));
+    menu.addItem (std::move (item));
+}
 
 // An action that runs only while the editor is still open. The menu, and the folder chooser after
 // it, can outlive the editor (a host closes the window meanwhile): a late pick then does nothing.
@@ -48,25 +115,32 @@
                   }));
 }
 
+// Makes the picture of the entry for one value of a setting.
+template <const auto& setting>
+using PictureFor = std::unique_ptr<juce::Drawable> (*) (Editor&, typename std::remove_cvref_t<decltype (setting)>::ValueType);
+
 // The entries of a setting's list, with the labels of the settings table: the one whose value the
-// setting holds exactly is ticked; picking one stores its value, then runs `then`.
+// setting holds exactly is ticked; picking one stores its value, then runs `then`. With
+// `pictureFor`, the entries not ticked show its pictures.
 template <const auto& setting>
-void addChoices (juce::PopupMenu& menu, Editor& editor, void (*then) (Editor&) = nullptr)
+void addChoices (juce::PopupMenu& menu, Editor& editor, void (*then) (Editor&) = nullptr, PictureFor<setting> pictureFor = nullptr)
 {
     const auto current = settings::memberIn<setting> (editor.processor).load();
     for (const auto& choice : setting.choices)
-        menu.addItem (choice.label, true, current == choice.value, changing (editor, [value = choice.value, then] (Editor& e) {
-                          settings::memberIn<setting> (e.processor).store (value);
-                          if (then != nullptr)
-                              then (e);
-                      }));
+        addEntry (menu, choice.label, current == choice.value,
+                  changing (editor, [value = choice.value, then] (Editor& e) {
+                      settings::memberIn<setting> (e.processor).store (value);
+                      if (then != nullptr)
+                          then (e);
+                  }),
+                  pictureFor != nullptr ? pictureFor (editor, choice.value) : nullptr);
 }
 
 template <const auto& setting>
-juce::PopupMenu choicesOf (Editor& editor, void (*then) (Editor&) = nullptr)
-{
-    juce::PopupMenu menu;
-    addChoices<setting> (menu, editor, then);
+juce::PopupMenu choicesOf (Editor& editor, void (*then) (Editor&) = nullptr, PictureFor<setting> pictureFor = nullptr)
+{
+    juce::PopupMenu menu;
+    addChoices<setting> (menu, editor, then, pictureFor);
     return menu;
 }
 
@@ -118,7 +192,7 @@
     menu.addSectionHeader ("Display");
     menu.addSubMenu ("Performance", performance);
     menu.addSubMenu ("Display Gain", choicesOf<settings::displayGain> (editor, repaint));
-    menu.addSubMenu ("Visual", choicesOf<settings::visualMode> (editor, repaint));
+    menu.addSubMenu ("Visual", choicesOf<settings::visualMode> (editor, repaint, pictureOfVisual));
     menu.addSubMenu ("Input", choicesOf<settings::inputMode> (editor));
     menu.addSectionHeader ("Recording");
     addFlag<settings::capturePlayback> (menu, editor, "Capture Playback");
@@ -139,16 +213,19 @@
     return menu;
 }
 
-// The themes by their names in the theme table.
+// The themes by their names in the theme table, pictured with the lanes shown now.
 juce::PopupMenu themesMenu (Editor& editor)
 {
     juce::PopupMenu menu;
     const int current = editor.processor.theme.load();
+    const int lanes = lanesIn (editor.processor.visualMode.load());
     for (size_t index = 0; index < themeTable.size(); ++index)
-        menu.addItem (themeTable[index].name, true, current == (int) index, changing (editor, [index] (Editor& e) {
-                          settings::memberIn<settings::theme> (e.processor).store ((int) index);
-                          e.repaint();
-                      }));
+        addEntry (menu, themeTable[index].name, current == (int) index,
+                  changing (editor, [index] (Editor& e) {
+                      settings::memberIn<settings::theme> (e.processor).store ((int) index);
+                      e.repaint();
+                  }),
+                  stripPicture (themeTable[index], lanes));
     return menu;
 }
 } // namespace
